The HTTP header tests check ordinary inputs but leave several documented promises unpinned. Please extend them to cover these:

- name comparison folds ASCII letters only
- a header list keeps the order and spelling of its fields
- a request target splits at its first "?", even if the query holds another "?" or a "://"
- a token accepts exactly the RFC 9110 characters
- a media type with a missing half or stray trailing text is refused, while a quoted ";" is accepted

A plausible slip in any of these could pass today. Keep every existing check, and leave the program's behaviour unchanged.

The declarations in the HTTP headers promise more than these tests demand. `equalFold` is documented as ignoring ASCII case, `Headers` as an ordered list that keeps whatever names it was given, and `isToken` as an RFC 9110 token. Most inputs here are typical ones, so an implementation that is nearly right could satisfy them. I want inputs that sit on the boundary of each promise, where a nearly right version gives a different answer.

Case folding is the clearest example. A common shortcut compares bytes after setting bit 0x20, which works for letters but also makes "[" equal to "{" and "@" equal to "`". Ordinary names such as "Authorization" contain none of these characters, so they cannot reveal the shortcut. I therefore call `equalFold` directly with "x[" against "x{" and "x@" against "x`", and I expect false for both. I also compare the UTF-8 bytes C3 84 and C3 A4, which are the upper and lower case of one non-ASCII letter. A locale-aware fold might join them, but the ASCII rule must not. A prefix and an empty name cover the length comparison.

For the list itself, lookups by name cannot show how fields of different names are interleaved or how each name was spelled. HTTP/1.1 carries names as the sender wrote them, so code that walks `fields()` probably depends on both. The new test adds "X-Trace", "accept" and "x-trace" and compares `fields()` entry by entry. If the list grouped repeated names, the third field would move up to second place. If it lowered names on entry, the first comparison would fail. The same test checks that removing an absent name leaves three fields, that setting an absent name makes four, and that `clear()` leaves the list empty.

I deliberately leave one question alone: which spelling and position a field has after `set()` replaces existing values. The declaration says only that every value of the name is replaced, so an expectation about position would invent a rule. Setting an absent name is safer ground, because the name must end up with the given value.

In the target table, the neighbouring rows with a query, such as "/a%2Fb?x=1&y", hold one question mark each. Splitting at the first and splitting at the last give the same result for them. With "/a?b?c" the two differ: the first "?" gives path "/a" and query "b?c", while the last gives path "/a?b" and query "c". Today nothing in that table separates these outcomes, and the new row accepts only the first. The row "/a?to=x://y/z" is an origin-form target whose query contains "://", so a splitter that searches for a scheme before looking at the leading slash would go wrong on it. The rows "/?" and "https://host/?" combine a root path with a bare "?", where `query` is empty but `hasQuery` must be true.

The method checks accept "POST" and "M-SEARCH" and refuse an empty string, a blank and a carriage return. A predicate that refused only the empty string, blanks and control characters would pass all of them and still accept "GET(". Picking a few more delimiters by hand would leave the same kind of hole, so I test all 256 byte values as one-character strings. The expected answer is true for ASCII digits and letters and for the fifteen marks that RFC 9110 lists, and false otherwise. Byte 40, which is "(", must therefore be false, and byte 33, which is "!", must be true. Bytes from 128 upward are refused too, whether `char` is signed or not, because none of them falls in the letter or digit ranges or among the marks.

The nearby media type checks refuse a value without a slash, a parameter without "=", an unclosed quote and a blank inside the type. They do not refuse an empty half or a second slash. "text/", "/plain" and "text/plain/x" cover those, and "text/plain charset=utf-8" covers a parameter whose semicolon was forgotten. On the accepting side, a value whose quoted `title` is "a;b" must still give "text/plain". A parser that cuts at every semicolon would see an unclosed quote there and return `nullopt`.

I keep these cases in the existing file and style instead of building a shared table for all the functions, because their results have different types and a failing line should name the input directly. `SCOPED_TRACE` identifies the byte or field index inside the two loops. Everything I need comes from the declarations, the standard library and the test framework, so no new include is necessary.

The expectations follow from the documented contracts, but the definitions still have to be checked against them by running the suite. If one of the new checks fails, it points to a difference between the declaration and the code, which should be settled there and not by weakening the expectation.

@@ -5,6 +5,19 @@
 
 namespace marlevo::http {
 namespace {
+
+// Only ASCII letters fold. '[' and '{' differ by the same bit as 'A' and 'a', and so do '@' and
+// '`', yet they are different characters.
+TEST(Headers, EqualFoldFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(equalFold("Content-Type", "cONTENT-tYPE"));
+  EXPECT_TRUE(equalFold("", ""));
+  EXPECT_FALSE(equalFold("Content-Type", "Content-Typ"));
+  EXPECT_FALSE(equalFold("", "a"));
+  EXPECT_FALSE(equalFold("x[", "x{"));
+  EXPECT_FALSE(equalFold("x@", "x`"));
+  // One letter in upper and lower case, but outside ASCII (UTF-8).
+  EXPECT_FALSE(equalFold("\xC3\x84", "\xC3\xA4"));
+}
 
 // Three fields go in under two names. Lookups ignore case and add() never merges, so both
 // Authorization values stay in the order added and value() gives the first.
@@ -33,6 +46,30 @@
   EXPECT_EQ(h.get("x-empty"), std::optional<std::string_view>(""));
 }
 
+// fields() shows the list as it was built: a repeated name is neither moved next to its first
+// field nor respelled.
+TEST(Headers, FieldsKeepOrderAndSpelling) {
+  Headers h;
+  EXPECT_TRUE(h.empty());
+  const Field want[] = {{"X-Trace", "1"}, {"accept", "a"}, {"x-trace", "2"}};
+  for (const Field& f : want) h.add(f.name, f.value);
+  ASSERT_EQ(h.fields().size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h.fields()[i].name, want[i].name);
+    EXPECT_EQ(h.fields()[i].value, want[i].value);
+  }
+  // Removing an absent name changes nothing; setting one adds it.
+  h.remove("missing");
+  EXPECT_EQ(h.size(), 3u);
+  h.set("X-New", "n");
+  EXPECT_EQ(h.size(), 4u);
+  EXPECT_EQ(h.value("x-new"), "n");
+  h.clear();
+  EXPECT_TRUE(h.empty());
+  EXPECT_FALSE(h.has("accept"));
+}
+
 TEST(Target, SplitsPathAndQueryAsSent) {
   struct Case {
     std::string_view target, path, query;
@@ -42,6 +79,11 @@
       {"/v1/stream", "/v1/stream", "", false},
       {"/v1/stream?", "/v1/stream", "", true},
       {"/a%2Fb?x=1&y", "/a%2Fb", "x=1&y", true},
+      // The first "?" splits; the query may hold another one, or a "://".
+      {"/a?b?c", "/a", "b?c", true},
+      {"/a?to=x://y/z", "/a", "to=x://y/z", true},
+      {"/?", "/", "", true},
+      {"https://host/?", "/", "", true},
       {"/a#frag", "/a", "", false},
       {"https://host:8443/p?q", "/p", "q", true},
       {"https://host", "", "", false},
@@ -65,6 +107,14 @@
   EXPECT_FALSE(validMethod(""));
   EXPECT_FALSE(validMethod("GE T"));
   EXPECT_FALSE(validMethod("GET\r"));
+  // Each byte on its own: digits, letters and the marks of RFC 9110's tchar pass, no other does.
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(isToken(std::string_view(&c, 1)), alnum || marks.find(c) != std::string_view::npos);
+  }
 }
 
 // The type comes back in lower case without its parameters, yet the parameters are still parsed: a
@@ -79,6 +129,13 @@
   EXPECT_EQ(mediaType("application/x-www-form-urlencoded; charset"), std::nullopt);
   EXPECT_EQ(mediaType("application/x-www-form-urlencoded; charset=\"utf-8"), std::nullopt);
   EXPECT_EQ(mediaType("a b/c"), std::nullopt);
+  // Both halves are needed, and only parameters may follow them.
+  EXPECT_EQ(mediaType("text/"), std::nullopt);
+  EXPECT_EQ(mediaType("/plain"), std::nullopt);
+  EXPECT_EQ(mediaType("text/plain/x"), std::nullopt);
+  EXPECT_EQ(mediaType("text/plain charset=utf-8"), std::nullopt);
+  // A ";" inside quotes belongs to the value.
+  EXPECT_EQ(mediaType("Text/Plain; title=\"a;b\"; charset=utf-8"), "text/plain");
   EXPECT_EQ(mediaType(""), std::nullopt);
 }
 
